The table test of ThreadStore's actions checks requests, events and errors, but for setSpam it leaves out the result: no spam case says whether the call should answer true or false. A screen relies on that answer to say what a press did, so a wrong one would go unnoticed. Each case whose action returns a bool should state the expected answer and fail under its own name. Also cover a status change to pending, a reload showing some other status, both outcomes of clearing spam, and a close or spam mark made while an older refresh is still unanswered.

The table describes each action with a callable, the scripted replies, the expected request, the expected events and the expected error. The callable is typed as a std::function returning QCoro::Task<>, so the loop awaits it and gets no value back. Anything an action answers has to be checked inside the callable itself, or it is not checked.

The setStatus and reopen cases do check it inside: each is a small coroutine that awaits the action, stores the bool in `done` and expects it to be true or false. The five spam cases simply return s.setSpam(...), with no expectation on the result. ThreadStore declares setSpam as QCoro::Task<bool>, true once the ticket read again shows the flag and the inbox was told, so its answer is as much a part of the contract as the one from setStatus.

There is a typing problem as well. Handing a QCoro::Task<bool> to a callable declared to return QCoro::Task<> depends on a conversion between the two task types, and at best that conversion throws the bool away. I do not want the table to depend on it, whatever the library permits.

Take "spam, confirmed" as an example. The replies are ok() and a ticket with spam true, and the case expects the event spam:active and no error. If setSpam published that event but answered false, every present check would still pass. With a stated answer of true, the comparison sees false against true and fails with the text "spam, confirmed".

"spam, refused as invalid" shows the opposite direction. The service answers 400, no event is expected, and the error is Refusal::spamUnavailable. If setSpam answered true there, a screen could claim success beside an error, and today's case would accept it. With false stated in the case, that mismatch fails.

The smallest fix would be to copy the coroutine pattern into the five spam cases. It would work, but it repeats four lines per case, keeps the expected answer away from the other expected values, and still lets the next bool-returning action be written without any check. The failure text of those inner expectations also lacks the case's name, which the loop's own checks do print.

I prefer to make the answer a column of the table. The callable becomes a std::variant of two function pointer types, one returning QCoro::Task<> and one returning QCoro::Task<bool>. None of the lambdas captures anything, so each converts to exactly one of the two pointers, chosen by its return type. The cases for priority, assignment, drafts and the rest can therefore stay as they are.

The expected answer is a std::optional<bool> at the end of the case, empty by default. The loop starts with an empty answer, fills it when the variant holds the bool-returning pointer, and compares it with the case's value. This also closes the gap for later cases: if someone writes a bool-returning action and forgets the column, a real answer is compared with an empty optional and the test fails. An action that returns nothing leaves both sides empty, and they compare equal.

With the column there, a few neighbouring outcomes become cheap to state. All the status cases ask for closed, so I want one that asks for pending and gets it, with status:pending published and true answered. I also want a close whose reload shows pending. The ticket did change, but not to what was asked, so the answer is false with statusNotChanged, as it is when the reload still shows active.

Clearing spam has only the case where the reloaded ticket has no flag at all. I add the explicit false flag, which confirms the change, and a flag still true, which does not. For that last one I expect spamUnavailable, because marking spam without the ticket showing it already gives that refusal and the refusal stands for a change the ticket does not show. The store probably compares the flag with the requested value in both directions.

The answer also has to hold when loads overlap. ThreadStore lets a refresh run beside an action and drops a reply older than the one shown. A refresh that starts before a close and is answered after it carries the old status, and it should neither affect what the close answers nor replace the newer ticket. That deserves a separate test, since the table runs its actions one at a time.

I would rather not build that test on delays, because a slow machine could swap the order. The fake service can hold back the answer to one GET, so the test starts the refresh, waits until one answer is held, and then runs the action with its own write reply and reload. The write reply goes through enqueueForWrite, since the PATCH and the GET share the path. The held answer is released only after the action has returned.

In the close variant the held ticket has status active and subject "old", while the action's reload has status closed and subject "new". The action must answer true, the events must be exactly status:closed while the refresh is still out, and the subject must be "new" both before and after the release. The spam variant does the same with a reloaded flag of true and the event spam:active. I compare the subject because it tells the two copies apart in both variants.

The expectations already in the table all survive: the three closes keep true, false and false, and the two reopens keep true and false, only moved into the column. Requests, bodies, events and errors are compared as before. Since the store itself is not touched, what remains to confirm is that the whole suite builds and passes with the stricter table.

@@ -98,52 +98,60 @@
 {
     struct Case {
         const char *what;
-        std::function<QCoro::Task<>(ThreadStore &)> act;
+        // The action as the store offers it: one that answers nothing, or one that answers
+        // whether it went through.
+        using Silent = QCoro::Task<> (*)(ThreadStore &);
+        using Answering = QCoro::Task<bool> (*)(ThreadStore &);
+        std::variant<Silent, Answering> act;
         QList<Reply> replies; // the action's, then the reload's
         const char *method;
         const char *path;
         const char *body; // compact JSON; "" for none
         QStringList events;
         std::optional<ThreadStore::Failure> error;
+        std::optional<bool> answer = std::nullopt; // none: the action answers nothing
     };
     const Case cases[] = {
-        {"close, confirmed",
-            [](ThreadStore &s) -> QCoro::Task<> {
-                const bool done = co_await s.setStatus("closed");
-                EXPECT_TRUE(done);
-            },
+        {"close, confirmed", [](ThreadStore &s) { return s.setStatus("closed"); },
             {ok(), threadReply("closed")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"status":"closed"})", {"status:closed"}, std::nullopt},
+            R"({"status":"closed"})", {"status:closed"}, std::nullopt, true},
         {"close, not shown after the reload",
-            [](ThreadStore &s) -> QCoro::Task<> {
-                const bool done = co_await s.setStatus("closed");
-                EXPECT_FALSE(done);
-            },
+            [](ThreadStore &s) { return s.setStatus("closed"); },
             {ok(), threadReply("active")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"status":"closed"})", {}, ThreadStore::Refusal::statusNotChanged},
-        {"close, refused",
-            [](ThreadStore &s) -> QCoro::Task<> {
-                const bool done = co_await s.setStatus("closed");
-                EXPECT_FALSE(done);
-            },
+            R"({"status":"closed"})", {}, ThreadStore::Refusal::statusNotChanged, false},
+        {"close, another status after the reload",
+            [](ThreadStore &s) { return s.setStatus("closed"); },
+            {ok(), threadReply("pending")}, "PATCH", "/api/v1/app/tickets/42",
+            R"({"status":"closed"})", {}, ThreadStore::Refusal::statusNotChanged, false},
+        {"close, refused", [](ThreadStore &s) { return s.setStatus("closed"); },
             {Reply::error(409, "conflict", "Already closed")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"status":"closed"})", {}, APIError::conflict("Already closed")},
+            R"({"status":"closed"})", {}, APIError::conflict("Already closed"), false},
+        {"pending, confirmed", [](ThreadStore &s) { return s.setStatus("pending"); },
+            {ok(), threadReply("pending")}, "PATCH", "/api/v1/app/tickets/42",
+            R"({"status":"pending"})", {"status:pending"}, std::nullopt, true},
         {"not spam, no flag after the reload counts as false",
             [](ThreadStore &s) { return s.setSpam(false); }, {ok(), threadReply("active")}, "PATCH",
-            "/api/v1/app/tickets/42", R"({"spam":false})", {"spam:active"}, std::nullopt},
+            "/api/v1/app/tickets/42", R"({"spam":false})", {"spam:active"}, std::nullopt, true},
+        {"not spam, confirmed by the flag", [](ThreadStore &s) { return s.setSpam(false); },
+            {ok(), threadReply("active", "false")}, "PATCH", "/api/v1/app/tickets/42",
+            R"({"spam":false})", {"spam:active"}, std::nullopt, true},
+        {"not spam, still marked after the reload",
+            [](ThreadStore &s) { return s.setSpam(false); },
+            {ok(), threadReply("active", "true")}, "PATCH", "/api/v1/app/tickets/42",
+            R"({"spam":false})", {}, ThreadStore::Refusal::spamUnavailable, false},
         {"spam, refused as invalid", [](ThreadStore &s) { return s.setSpam(true); },
             {Reply::error(400, "invalid", "spam is not allowed")}, "PATCH",
             "/api/v1/app/tickets/42", R"({"spam":true})", {},
-            ThreadStore::Refusal::spamUnavailable},
+            ThreadStore::Refusal::spamUnavailable, false},
         {"spam, refused otherwise", [](ThreadStore &s) { return s.setSpam(true); },
             {Reply::error(500, "x", "Server trouble")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"spam":true})", {}, APIError::server(500, "Server trouble")},
+            R"({"spam":true})", {}, APIError::server(500, "Server trouble"), false},
         {"spam, not shown after the reload", [](ThreadStore &s) { return s.setSpam(true); },
             {ok(), threadReply("active", "false")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"spam":true})", {}, ThreadStore::Refusal::spamUnavailable},
+            R"({"spam":true})", {}, ThreadStore::Refusal::spamUnavailable, false},
         {"spam, confirmed", [](ThreadStore &s) { return s.setSpam(true); },
             {ok(), threadReply("active", "true")}, "PATCH", "/api/v1/app/tickets/42",
-            R"({"spam":true})", {"spam:active"}, std::nullopt},
+            R"({"spam":true})", {"spam:active"}, std::nullopt, true},
         {"priority", [](ThreadStore &s) { return s.setPriority("high"); }, {ok(), threadReply()},
             "PATCH", "/api/v1/app/tickets/42", R"({"priority":"high"})", {"priority:active"},
             std::nullopt},
@@ -156,13 +164,8 @@
         {"unassign sends null", [](ThreadStore &s) { return s.assign(std::nullopt); },
             {ok(), threadReply()}, "PATCH", "/api/v1/app/tickets/42", R"({"assignee":null})",
             {"assignee:active"}, std::nullopt},
-        {"reopen",
-            [](ThreadStore &s) -> QCoro::Task<> {
-                const bool done = co_await s.reopen();
-                EXPECT_TRUE(done);
-            },
-            {ok(), threadReply()}, "POST", "/api/v1/app/tickets/42/reopen", "", {"status:active"},
-            std::nullopt},
+        {"reopen", [](ThreadStore &s) { return s.reopen(); }, {ok(), threadReply()}, "POST",
+            "/api/v1/app/tickets/42/reopen", "", {"status:active"}, std::nullopt, true},
         {"contact request", [](ThreadStore &s) { return s.requestContact(); },
             {ok(), threadReply()}, "POST", "/api/v1/app/tickets/42/request-contact", "", {},
             std::nullopt},
@@ -174,13 +177,9 @@
         {"edit a draft", [](ThreadStore &s) { return s.editDraft(3, "New text"); },
             {ok(), threadReply()}, "POST", "/api/v1/app/approvals/3/edit", R"({"body":"New text"})",
             {"edited:3"}, std::nullopt},
-        {"reopen refused",
-            [](ThreadStore &s) -> QCoro::Task<> {
-                const bool done = co_await s.reopen();
-                EXPECT_FALSE(done);
-            },
+        {"reopen refused", [](ThreadStore &s) { return s.reopen(); },
             {Reply::error(403, "forbidden", "Not yours")}, "POST", "/api/v1/app/tickets/42/reopen",
-            "", {}, APIError::forbidden("forbidden", "Not yours")},
+            "", {}, APIError::forbidden("forbidden", "Not yours"), false},
     };
     for (const Case &c : cases) {
         service.clear();
@@ -191,7 +190,11 @@
         service.clear();
         for (const Reply &reply : c.replies)
             service.enqueue(reply);
-        test::await(c.act(store));
+        std::optional<bool> answer;
+        if (const auto *answering = std::get_if<Case::Answering>(&c.act))
+            answer = *test::await((*answering)(store)).value;
+        else
+            test::await(std::get<Case::Silent>(c.act)(store));
         ASSERT_EQ(service.requests().size(), c.replies.size()) << c.what;
         EXPECT_EQ(service.requests().first().method, c.method) << c.what;
         EXPECT_EQ(service.requests().first().path, c.path) << c.what;
@@ -203,6 +206,50 @@
         }
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(store.error(), c.error) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+// An action is judged by the read that follows it: a refresh begun before the action and answered
+// after it carries an older copy, which neither changes the answer nor replaces the newer ticket.
+TEST_F(ThreadStoreTest, AnActionAnswersByItsOwnReloadWhileAnOlderRefreshIsOut)
+{
+    const QString threadPath = QStringLiteral("/api/v1/app/tickets/42");
+    struct Case {
+        const char *what;
+        QCoro::Task<bool> (*act)(ThreadStore &);
+        Reply reload; // the read after the action
+        QString event;
+    };
+    const Case cases[] = {
+        {"close", [](ThreadStore &s) { return s.setStatus("closed"); },
+            threadReply("closed", "", "new"), "status:closed"},
+        {"spam", [](ThreadStore &s) { return s.setSpam(true); },
+            threadReply("active", "true", "new"), "spam:active"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        service.clear();
+        events.clear();
+        service.enqueueFor(threadPath, threadReply());
+        test::await(store.load());
+
+        service.hold(QStringLiteral("GET"), threadPath);
+        service.enqueueFor(threadPath, threadReply("active", "", "old"));
+        auto refreshing = store.refresh();
+        ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+
+        service.enqueueForWrite(threadPath, ok());
+        service.enqueueFor(threadPath, c.reload);
+        EXPECT_TRUE(*test::await(c.act(store)).value);
+        EXPECT_TRUE(store.isRefreshing());
+        EXPECT_EQ(events, QStringList{c.event});
+        EXPECT_EQ(store.ticket()->subject, "new");
+
+        service.releaseHeld();
+        test::await(std::move(refreshing));
+        EXPECT_EQ(store.ticket()->subject, "new");
+        EXPECT_EQ(store.error(), std::nullopt);
     }
 }
 
